When the menu bar is lit and its keys are its own, Home and End put the light out and go on to the board, though arrow keys stay with the bar. Make Home go to the first entry that can be chosen and End to the last, opening that entry's menu if it has one, so keyboard and screen reader users can cross the bar in one press.

A lit bar keeps the keys listed in kMenuBarKeys, and that list holds the four arrows, Return, Enter, Space and Escape. Home and End are missing from it, so barKey is false for them. The code then calls setActiveAction(nullptr), which puts the light out, and takes returns false, so the key goes on towards whatever had the focus. Someone who wants the other end of the bar has to press an arrow once per entry, and pressing Home instead loses the bar altogether.

Adding the two keys to kMenuBarKeys is necessary but not enough. Keys in that list are sent on to m_bar, and as far as I know QMenuBar does nothing with Home or End. They would be swallowed with no effect. I could translate them into a run of Left or Right presses, but arrows wrap round at the ends and swap direction in a right-to-left layout, and each step may open and close a menu on the way. It is simpler to pick the target from m_bar->actions() and pass it to setActiveAction, which the function already uses to clear the light. That call also opens the entry's menu when it has one. I accept this, because a bar left lit after a mouse-opened menu closes probably opens menus on arrow moves too.

The target has to be an entry the user can choose, so a small helper skips entries that are hidden, disabled or separators. For End it searches the reversed list. If no entry qualifies, the light stays where it is and the key still counts as taken, since handing it to the board would be more surprising. Home and End follow the same modifier rule as the arrows: with Ctrl or Shift they still belong to the bar, while with Alt or Meta they put the light out as they do now.

Take a bar with File, View, a disabled Tools and Help, where View is lit by keys. Today End gives barKey false, no entry stays lit and takes returns false. With the change, End lights Help, opens its menu if it has one, and returns true; Home does the same for File. If Help were disabled as well, End would stay on View, the last entry that can be chosen. The accessibility update for the focus widget is sent only when no entry is active, so it no longer fires for these two keys while an entry stays lit.

No caller has to change, because the main window only acts on the result of takes. A test should light a middle entry, send Home and End, and check activeAction and the returned value, including a bar whose outer entries are disabled or hidden. It should also confirm that Alt with Home still clears the light. One case still needs checking by hand: a window so narrow that the last entries fall into the bar's overflow button, where End may open a menu in an odd position.

@@ -16,7 +16,20 @@
 
 // The keys a lit menu bar moves between its entries and chooses one with.
 constexpr Qt::Key kMenuBarKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
-                                    Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape};
+                                    Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape,
+                                    Qt::Key_Home, Qt::Key_End};
+
+// The first entry of the bar that can be chosen, or the last one; null when none can be.
+QAction *outermostEntry(const QMenuBar *bar, bool last)
+{
+    QList<QAction *> entries = bar->actions();
+    if (last)
+        std::reverse(entries.begin(), entries.end());
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [](const QAction *entry) {
+        return entry->isVisible() && entry->isEnabled() && !entry->isSeparator();
+    });
+    return found != entries.cend() ? *found : nullptr;
+}
 
 }  // namespace
 
@@ -38,10 +51,15 @@
     const bool barKey = !(key->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
         && std::find(std::begin(kMenuBarKeys), std::end(kMenuBarKeys), key->key()) != std::end(kMenuBarKeys);
     m_ledByKeys = barKey;
-    if (barKey)
+    if (barKey && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+        // The bar has no use of its own for these two: sent to it, they would do nothing.
+        if (QAction *entry = outermostEntry(m_bar, key->key() == Qt::Key_End))
+            m_bar->setActiveAction(entry);
+    } else if (barKey) {
         QCoreApplication::sendEvent(m_bar, key);
-    else
+    } else {
         m_bar->setActiveAction(nullptr);
+    }
     if (!m_bar->activeAction() && QApplication::focusWidget()) {
         QAccessibleEvent focus(QApplication::focusWidget(), QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
